Some names and search texts do not reach the catalogue as they were given. A party name containing a plus sign is looked up with a space in its place. An artist search treats %, _ and the backslash as pattern characters. White space alone counts as a search in folders, collection groups and artists, though not in tags. Party names should arrive exactly as passed. Those searches should ignore surrounding white space and treat blank text as no search. Artist text should match literally, except that a typed asterisk may stand for any one character. Otherwise people get wrong rows or none.

The calls here that carry a caller's text send it in two ways. The JSON calls put it in a request body, where no character needs special care. The table reads put it in a URL, where it passes through URL encoding and, for artists, through a filter pattern as well. The faults come from those two layers, and from a blank check that only listTags has.

The first fault is in tableUrl. It gives the raw values to QUrlQuery::setQueryItems and reads them back with toString(QUrl::FullyEncoded). QUrlQuery deliberately leaves a plus sign alone, because it does not decide whether a plus means a space. Most servers do decide: in a query they decode a plus as a space. The comment there says the values are taken unencoded, which suggests any text is safe, and for a plus sign it is not.

Take the party "A+B" with the field "name". Under the present lines the query begins name=eq.A+B, which the service probably reads as "A B". Since this is an exact match on one column, the lookup then finds no row, or the row of a different party. With each value percent-encoded on its own, the query begins name=eq.A%2BB, and that can only decode to the name that was passed.

The percent sign has a related problem. QUrlQuery takes a percent sign followed by two hex digits as a sequence that is already encoded, so a name holding "%41" goes out as though it held "A". Patching the finished string by replacing each plus with %2B would cure the first case and leave this one. QUrl::toPercentEncoding encodes the percent sign itself, so encoding every value through it settles both, and QUrlQuery is no longer needed.

toPercentEncoding encodes everything outside the unreserved characters, including the comma in a list of selected columns. A server decodes %2C to the same comma, but I prefer the fixed parts of the addresses to stay as they are, since a test may well compare them as text. I therefore exempt the comma and the asterisk, which both belong to the filter syntax and are harmless in a query. The collections read still asks for slug,name,files_count, and a party called "Harbour Party" still becomes Harbour%20Party. Other punctuation in a party name, such as an apostrophe, may now be percent-encoded where it went out bare, and it decodes to the same character.

The second fault is in fetchArtists. It percent-encodes the text correctly and puts an asterisk on each side, so the URL layer is sound. The pattern layer is not. The ilike filter is probably SQL's ILIKE, where the percent sign matches any run of characters, the underscore matches any one character, and the backslash escapes whatever follows it. Percent-encoding does not help, because the service decodes the value before it applies the pattern.

The text "a_b" shows this. The present lines send name=ilike.*a_b*, which also matches "axb" and "a-b". The read returns at most five rows ordered by name, so these extra matches can push out the artist that was meant. With the underscore escaped, the filter reads name=ilike.*a%5C_b*, where %5C is the backslash, and only names containing "a_b" match. A trailing backslash is worse today, because it escapes the closing wildcard and so changes what the whole pattern means.

A typed asterisk needs a different answer. The service turns asterisks into its wildcard, probably by plain replacement, so a backslash before one would end up as an escaped percent sign and look for a literal "%". I know of no way to write a literal asterisk in this filter. Sending an underscore in its place is the closest fit: it still matches an asterisk in a name and admits only one character at that position, where today it admits any run. I have to walk the text one character at a time, so that the underscore written for an asterisk is not itself escaped afterwards.

The third fault is about white space. listTags trims its text and leaves "q" out when nothing remains. browseFolder and listCollectionGroups pass the text straight to putText, which only skips an empty one. Two spaces therefore go out as a search for two spaces. In fetchArtists the isEmpty check lets the same text through as name=ilike.*%20%20*, which asks for names containing two spaces in a row.

I want one helper for this rule and not a copy of the condition in each call. It takes an optional text, trims it, and gives none when the result is empty. putText already leaves out a value that is not set, so the three JSON calls each become a single line, and listTags keeps its present behaviour. Changing putText itself would be shorter, but it also carries the tag category and lives in a shared header, where other calls probably depend on it sending values untouched.

Party names must stay out of that rule. They are compared with eq, so trimming could turn a name that exists into one that does not, and there is no pattern to escape. partyNotesUrl keeps passing the name as it is and benefits only from the better encoding. I will say so in its comment, since the next reader may wonder why the party is handled differently from the searches.

Once tableUrl can be trusted with any value, fetchArtists has no reason to assemble its address by hand. It can list the same select, order, limit and offset pairs, add the name filter last when there is text, and let tableUrl do the encoding. For ordinary text the address comes out the same: "ab c" still gives name=ilike.*ab%20c*. The hand-built version encodes a comma in the typed text, while the shared one leaves it bare, and the service decodes both to the same value.

For callers, the visible differences are limited to the texts that go wrong today. A blank artist query now returns the first five artists by name, just as an empty one already does, and a padded one is searched without its padding. The player hands an artist's name to fetchArtists, and a plain name without these characters or outer spaces gives the same request as before. No signature changes.

Tests should pin the requests, because that is where the faults lie. A party "A+B" should ask for name=eq.A%2BB, and one holding "%41" should send %2541. Artist queries "a_b", "50%" and "a*b" should give *a%5C_b*, *50%5C%25* and *a_b*. The text "  " should leave "q" out of the folder and group bodies and leave the name filter out of the artist address, while " crew " should be sent as "crew". A plain party name and a plain artist name belong there too, to hold the present addresses still.

@@ -5,7 +5,6 @@
 
 #include <QJsonArray>
 #include <QUrl>
-#include <QUrlQuery>
 #include <algorithm>
 
 using namespace catalogue_calls;
@@ -18,13 +17,51 @@
   return {{QStringLiteral("Accept"), QStringLiteral("application/json")}};
 }
 
-// base + path + "?" + the pairs, each value encoded as a URL query component.
+// A raw text as the value of a URL query. QUrlQuery is no help here: it leaves a plus sign bare,
+// which a server reads as a space, and it takes "%41" in a name for an encoded "A". The comma and
+// the asterisk belong to the syntax of the table reads and stay readable.
+QString queryValue(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(",*")));
+}
+
+// base + path + "?" + the pairs, each value encoded by queryValue. The values are given raw;
+// encoding them beforehand would encode them twice. The keys are plain column and option names.
 QString tableUrl(const QString& path, const QList<QPair<QString, QString>>& query) {
-  QUrlQuery q;
-  // Takes the values unencoded, because the encoding happens when the query is turned into text.
-  // Encoding them beforehand would encode them twice.
-  q.setQueryItems(query);
-  return QuavenDb::baseUrl() + path + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
+  QStringList parts;
+  parts.reserve(query.size());
+  for (const auto& [key, value] : query)
+    parts.append(key + QLatin1Char('=') + queryValue(value));
+  return QuavenDb::baseUrl() + path + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+}
+
+// A typed search text without the white space around it; none when nothing else is in it, which
+// every search here treats as no search.
+std::optional<QString> searchText(const std::optional<QString>& typed) {
+  if (!typed) return std::nullopt;
+  const QString text = typed->trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The ilike pattern of the values that contain the text: "a_b" becomes *a\_b*.
+QString containsPattern(const QString& text) {
+  QString pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += QLatin1Char('*');
+  for (const QChar c : text) {
+    if (c == QLatin1Char('*')) {
+      // The service turns every asterisk into a wildcard, even one behind a backslash. The
+      // underscore, any one character, is the closest pattern that still finds an asterisk.
+      pattern += QLatin1Char('_');
+      continue;
+    }
+    // These three have a meaning of their own in a pattern; a backslash makes them literal.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+      pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  pattern += QLatin1Char('*');
+  return pattern;
 }
 
 QCoro::Task<QJsonValue> getTable(QString url, QuavenDb::Headers hdrs, qint64 timeoutMs,
@@ -38,7 +75,8 @@
 
 QString partyNotesUrl(const QString& field, const QString& party) {
   // For the field "name" and the party "Foo" the query reads name=eq.Foo&select=notes&limit=1, an
-  // exact match on one column.
+  // exact match on one column. The party goes in as it is, neither trimmed nor escaped, because eq
+  // knows no wildcards; tableUrl encodes it, so "A+B" reads name=eq.A%2BB.
   return tableUrl(L("/demoparties"),
                   {{field, L("eq.") + party}, {L("select"), L("notes")}, {L("limit"), L("1")}});
 }
@@ -82,7 +120,8 @@
   QJsonObject p;
   p.insert(L("collection_slug"), collection);
   p.insert(L("folder"), folder);
-  putText(p, "q", query);
+  // Blank text lists the folder as if no search had been given.
+  putText(p, "q", searchText(query));
   p.insert(L("lim"), double(limit));
   p.insert(L("off"), double(offset));
   const RpcAnswer answer = co_await post(L("browse_folder"), p, plainHeaders(), 15000);
@@ -98,7 +137,7 @@
                                                std::optional<QString> query, qint64 offset) {
   QJsonObject p;
   // Blank text is treated as no search, so the key is left out.
-  if (query && !query->trimmed().isEmpty()) p.insert(L("q"), query->trimmed());
+  putText(p, "q", searchText(query));
   putText(p, "category", category);
   p.insert(L("by_usage"), true);
   p.insert(L("lim"), double(limit));
@@ -168,7 +207,8 @@
                                                                       qint64 offset) {
   QJsonObject p;
   p.insert(L("p_slug"), slug);
-  putText(p, "q", query);
+  // Blank text lists every group, as in listTags.
+  putText(p, "q", searchText(query));
   // The page size is fixed at 100, so a caller pages by raising the offset in steps of 100.
   p.insert(L("lim"), 100);
   p.insert(L("from_offset"), double(offset));
@@ -184,12 +224,17 @@
 }
 
 QCoro::Task<QList<Artist>> QuavenDb::fetchArtists(QString query) {
-  QString url = baseUrl() + L("/artists?select=id,name&order=name.asc&limit=5&offset=0");
-  // The text is percent-encoded before it joins the hand-built URL; otherwise an & in a name would
-  // start a new parameter. The asterisks around it are wildcards: "ab c" becomes
-  // name=ilike.*ab%20c*. Without text, the first five artists by name come back.
-  if (!query.isEmpty())
-    url += L("&name=ilike.*") + QString::fromLatin1(QUrl::toPercentEncoding(query)) + L("*");
+  QList<QPair<QString, QString>> items{{L("select"), L("id,name")},
+                                       {L("order"), L("name.asc")},
+                                       {L("limit"), L("5")},
+                                       {L("offset"), L("0")}};
+  // The text passes two layers: containsPattern makes it literal within the filter, and tableUrl
+  // encodes the result, so an & in a name starts no new parameter. The asterisks around it are
+  // wildcards: "ab c" becomes name=ilike.*ab%20c*. Without text, or with blank text, the first
+  // five artists by name come back.
+  if (const auto text = searchText(query))
+    items.emplaceBack(L("name"), L("ilike.") + containsPattern(*text));
+  const QString url = tableUrl(L("/artists"), items);
   const QJsonValue answer = co_await getTable(url, acceptOnly(), 20000, L("fetchArtists"));
   co_return rowsOf<Artist>(answer, L("fetchArtists"), Artist::fromJson);
 }
